Several GUI unit tests check less than their names and comments promise. Nothing verifies that a second stop leaves the settings files alone, nor that the simulated failing system save is ever attempted. The window-system list test looks up one listed handle without checking which system comes back. Scaled sizes and regions are also covered thinly, and no value containing line breaks goes through the settings files. Tighten these cases so that a regression in any of them fails a test. The program itself must not change, and the existing guarantees must stay covered.

I start with the start and stop test, because its name says that both settings files are written once. It calls gui__stop twice, and the second call carries the comment that it does nothing. The files are read only after both calls, so a second stop that saved the same content again would pass. The test can see that the files exist with the right names in them, but it cannot see how often they were written.

To make the second stop observable, I read both files after the first stop and then overwrite them with short marker texts. If the second stop saves anything, a marker is replaced and the comparison fails. The alternative is to count calls through the savesys seam, but that covers only the system settings and bypasses the real file. Markers cover both files with the helpers the tests already have, tw__readall and tw__writeall.

The markers must not reach the following gui__start, because the test still expects volume to be 70 after it. I therefore write the saved texts back before the start. I could instead leave a marker holding a different volume and expect that value, which would also prove that the start reads the disk. That expectation depends on loading details I would first have to check, so I keep the present one.

The content checks in that test are loose as well. Searching for the word volume succeeds even if the file says "volume: 7". The text form documented for tvars8 is the name, a colon and a blank, the value and one LF, so I can search for "volume: 70" with its line end. For fontsize I require the name with its separator but not the value 11, because the system settings may be validated on the way out and nothing I know of rules that out.

Line breaks are the most delicate part of that text form, so they deserve a trip through the real files. A value such as "first", CR LF, "volume: 99", LF, "last" contains a line that looks like a setting of its own. By the documented rules it is stored as a first line plus continuation lines starting with a colon, so it must read back exactly. I set volume to 70 first and then the note. If the second line leaked out as a setting, volume would become 99 after the restart.

I check three things there: the note comes back byte for byte, volume is still 70, and no line in the file begins with "volume: 99". The last one separates a writing fault from a reading fault. If it fails, the saved text is wrong; if only the values fail, the reader is the first place to look. I leave out an empty value, because what the reader does with one is not stated plainly enough to assert.

The failing-save test has a different weakness: it may prove nothing. The seam throws when called, but the test never confirms that the call happens. If gui__stop stopped using the seam, the program settings would still be written and the test would stay green. I add a counter inside the lambda and require it to be above zero after the stop. I do not demand exactly one call, because a retry would not break what this test is about.

The counter has to be static so that the lambda works without a capture, and it is reset explicitly so that repeated runs in one process start from zero. I also set fontsize before the stop, so the system settings have something to save even if an unchanged store is skipped. After the stop I look for "volume: 33" with its line end instead of a bare 33, which could match part of some other value.

That test can go one step further and start the unit again. The failing seam is removed with gui__resetseams first, so the start and the fixture's teardown run under normal conditions. Volume must then read 33. This shows that the file left behind after a failed system save is usable, and not merely that it contains the right characters.

Both tests that read settings today build the Linux path of the settings folder themselves, and the new one needs it too. I move that into a small helper on the Unit fixture, which takes a file name and returns the full path. It stays in this fixture and does not go into GuiTest, since only these tests need it and the shared fixture should not grow for them. The string header is then worth including directly.

For the window-system list, the present check asks for the handle of v[9] and looks only at the boolean. A lookup that returned true with the wrong system would pass, and so would one that failed for v[3]. I loop over the ten listed systems, clear found before each lookup and compare it with v[i]. The index goes into the failure message, so a broken position is named. The check that v[10] is not found stays as it is.

The same test frees v[0] and checks that gui__mainsystem moves to v[1]. I keep the old handle and require that it is no longer found, because a stale entry would hand out a freed object. gui__activesystem should also be v[1], since no system is visible. One place in the list of ten is then free, so a new system should be listed again, and I store it in v[0]. The final loop frees it with the others, and the comment that v[0] is already null has to go.

For scaled sizes, the checks beside gui__intscale use a multiplier of 5, which is clamped to 2 and gives 30 for a size of 10 at scale 1.5. That does not show that a multiplier below the limit is respected, because an implementation that always doubled would give 30 too. With a multiplier of 1 the result must be 15. A minimum of 8 against 7 scaled to 10 must give 10. At scale 2.0, gui__scaled(7) must be 14, gui__scaledmin(12, 7) must also be 14, and gui__intscale must be 2, so a constant 1 no longer passes.

For regions, I add two that are alive at the same time. The count must rise by two, and freeing the first must lower it by one, reset its variable to the "no region" value 1 and leave the second handle untouched. Freeing the second brings the count back to where it began. This catches a count that is reset instead of decremented. Every new expectation rests on documented formats or on behaviour that neighbouring checks already imply, so I expect all of them to hold without touching the program.

@@ -1,6 +1,7 @@
 // The GUI unit: the scale table, regions, ids, the information answer, start and stop with their
-// files, and the list of window systems.
+// files, values across a restart, and the list of window systems.
 #include <filesystem>
+#include <string>
 
 #include "platform/core/pathmap.h"
 #include "wendgui/guitest.h"
@@ -15,7 +16,15 @@
 // are made on the heap and freed by hand, because the list of them is itself under test. The start
 // and stop tests follow a value from the in-memory stores to the ini files on disk, so the folder
 // path is turned into a Linux path before the files are read.
-class Unit : public GuiTest {};
+class Unit : public GuiTest {
+ protected:
+  // The Linux path of a file in the settings folder.
+  static std::string settingsfile(const std::string& name) {
+    std::string dir;
+    app__settingsfolder(false, dir);
+    return plat__pathtolinuxlexical(dir) + "/" + name;
+  }
+};
 
 TEST_F(Unit, ScaleFollowsMonitorDpiAndMode) {
   // At 96 DPI, 1366 x 768 gives 768 / 1080 = 0.7111; 1024 x 768 stops at 0.6. At 288 DPI mode 7
@@ -60,6 +69,13 @@
   EXPECT_EQ(gui__scaledby(5, 10), 30);  // multiplier clamped to 2
   EXPECT_EQ(gui__scaled(-3), 0);
   EXPECT_EQ(gui__intscale(), 1);
+  EXPECT_EQ(gui__scaledmin(8, 7), 10);  // the scaled size wins over a smaller minimum
+  EXPECT_EQ(gui__scaledby(1, 10), 15);  // a multiplier below the limit is used as it is
+  // At a whole scale nothing is cut: 7 x 2 = 14, which also wins over the minimum of 12.
+  gui__setscale(2.0);
+  EXPECT_EQ(gui__scaled(7), 14);
+  EXPECT_EQ(gui__scaledmin(12, 7), 14);
+  EXPECT_EQ(gui__intscale(), 2);
 }
 
 TEST_F(Unit, RegionsAndIds) {
@@ -75,6 +91,16 @@
   EXPECT_EQ(r, (HRGN)1);
   EXPECT_EQ(track__count(80), regions);
   gui__freeregion(r);  // "no region" frees nothing
+  EXPECT_EQ(track__count(80), regions);
+  // Two regions alive at once: freeing the first leaves the second.
+  HRGN a = gui__newregion(0, 0, 40, 30, true);
+  HRGN b = gui__newregion(0, 0, 20, 10, true);
+  EXPECT_EQ(track__count(80), regions + 2);
+  gui__freeregion(a);
+  EXPECT_EQ(a, (HRGN)1);
+  EXPECT_NE(b, (HRGN)1);
+  EXPECT_EQ(track__count(80), regions + 1);
+  gui__freeregion(b);
   EXPECT_EQ(track__count(80), regions);
   EXPECT_FALSE(gui__regionquirkwidth());
   EXPECT_FALSE(gui__regionquirkheight());
@@ -93,8 +119,8 @@
 }
 
 TEST_F(Unit, StartMakesFoldersAndStopWritesBothSettingsFilesOnce) {
-  std::string settings;
-  app__settingsfolder(false, settings);
+  const std::string sysfile = settingsfile("sys-settings.ini");
+  const std::string prgfile = settingsfile("prg-settings.ini");
   for (auto* sub : {"temp", "images", "cursors", "settings", "schemes"}) {
     std::string p;
     app__storagesub(sub, false, p);
@@ -103,11 +129,30 @@
   gui__sysstore()->settext("fontsize", "11");
   gui__prgstore()->settext("volume", "70");
   gui__stop();
+  const std::string systext = tw__readall(sysfile), prgtext = tw__readall(prgfile);
+  EXPECT_NE(systext.find("fontsize: "), std::string::npos);
+  EXPECT_NE(prgtext.find("volume: 70\n"), std::string::npos);
+  // A save would replace these marks, so they show whether the second stop wrote again.
+  tw__writeall(sysfile, "mark: sys\n");
+  tw__writeall(prgfile, "mark: prg\n");
   gui__stop();  // a second stop does nothing
-  std::string dir = plat__pathtolinuxlexical(settings);
-  EXPECT_NE(tw__readall(dir + "/sys-settings.ini").find("fontsize"), std::string::npos);
-  EXPECT_NE(tw__readall(dir + "/prg-settings.ini").find("volume"), std::string::npos);
+  EXPECT_EQ(tw__readall(sysfile), "mark: sys\n");
+  EXPECT_EQ(tw__readall(prgfile), "mark: prg\n");
+  tw__writeall(sysfile, systext);
+  tw__writeall(prgfile, prgtext);
   gui__start();
+  EXPECT_EQ(gui__prgstore()->gettext("volume"), "70");
+}
+
+// The second line of the note looks like a setting; it must stay part of the note.
+TEST_F(Unit, AValueWithLineBreaksSurvivesARestart) {
+  const std::string note = "first\r\nvolume: 99\nlast";
+  gui__prgstore()->settext("volume", "70");
+  gui__prgstore()->settext("note", note);
+  gui__stop();
+  EXPECT_EQ(tw__readall(settingsfile("prg-settings.ini")).find("\nvolume: 99"), std::string::npos);
+  gui__start();
+  EXPECT_EQ(gui__prgstore()->gettext("note"), note);
   EXPECT_EQ(gui__prgstore()->gettext("volume"), "70");
 }
 
@@ -116,27 +161,47 @@
   gui__settingsseam s;
   // The exception must be caught within gui__stop, or the program's settings would never be
   // written.
-  s.savesys = [](tvars8*) -> bool { throw 1; };
+  static int32_t tries;  // static, so the lambda counts without a capture
+  tries = 0;
+  s.savesys = [](tvars8*) -> bool {
+    ++tries;
+    throw 1;
+  };
   gui__setsettingsseam(s);
+  gui__sysstore()->settext("fontsize", "12");
   gui__prgstore()->settext("volume", "33");
   gui__stop();
-  std::string settings;
-  app__settingsfolder(false, settings);
-  EXPECT_NE(tw__readall(plat__pathtolinuxlexical(settings) + "/prg-settings.ini").find("33"), std::string::npos);
+  EXPECT_GT(tries, 0);  // otherwise no save failed and the rest proves nothing
+  EXPECT_NE(tw__readall(settingsfile("prg-settings.ini")).find("volume: 33\n"), std::string::npos);
+  gui__resetseams();
+  gui__start();
+  EXPECT_EQ(gui__prgstore()->gettext("volume"), "33");
 }
 
 TEST_F(Unit, AnEleventhWindowSystemRunsUnlisted) {
   std::vector<tbasicsystem*> v;
   for (int i = 0; i < 11; ++i) v.push_back(obj__make<tbasicsystem>(300, 200));
   tbasicsystem* found = nullptr;
-  // The list holds ten: v[9] is the tenth and is found, v[10] is not.
-  EXPECT_TRUE(gui__systemofhandle(v[9]->handle, found));
+  // The list holds ten: v[0] to v[9] are each found by their own handle, v[10] is not.
+  for (size_t i = 0; i < 10; ++i) {
+    found = nullptr;
+    EXPECT_TRUE(gui__systemofhandle(v[i]->handle, found)) << i;
+    EXPECT_EQ(found, v[i]) << i;
+  }
   EXPECT_FALSE(gui__systemofhandle(v[10]->handle, found));
   EXPECT_EQ(gui__mainsystem(), v[0]);
   EXPECT_EQ(gui__activesystem(), v[0]);  // none is visible yet
+  HWND gone = v[0]->handle;
   obj__freeandnil(v[0]);
+  EXPECT_FALSE(gui__systemofhandle(gone, found));
   EXPECT_EQ(gui__mainsystem(), v[1]);
-  // By reference, so each pointer is cleared; v[0] is already null.
+  EXPECT_EQ(gui__activesystem(), v[1]);
+  // One place in the list is free now, so a new system is listed again.
+  v[0] = obj__make<tbasicsystem>(300, 200);
+  ASSERT_TRUE(v[0]);
+  EXPECT_TRUE(gui__systemofhandle(v[0]->handle, found));
+  EXPECT_EQ(found, v[0]);
+  // By reference, so each pointer is cleared.
   for (auto*& s : v) obj__freeandnil(s);
   EXPECT_EQ(gui__mainsystem(), nullptr);
 }
